The courier stamp tests leave gaps around the rule that a stamp goes back exactly as read. For the automatic-offer switch they stop at the refusal of an unreadable version, so nothing shows that staff can use the switch once the courier has been read again. They only turn the switch off, never on. The rule for which plan revision a save expects has no test of its own, and the stamps tried omit zero, false and a whole number too large for a double. Please cover these cases, without weakening any present check.

The file pins one rule for two stamps, the route plan's revision and the automatic-offer control's version: a whole number goes back as read, a missing one goes back as 0, and a stamp of another kind sends nothing. The table kKinds drives this, with a readable flag on each row. The rule is sound, but the cases around it are thinner than the rule deserves, and the switch is the weaker half.

In the switch test, the branch for an unreadable version ends with the claim that the stored value stays. By then it has checked that no PATCH went out and that the courier was read again. It does not check what the second read is for. If CourierOperationSettings stayed busy after a refusal, or went on refusing with a good record in hand, that branch would still pass, while staff would have a switch that does nothing until the screen is opened again.

So I continue that branch. After spinEvents() I take the courier from the workspace with ws->courier, hand it to the view through setInputs, and call setAutomatic(false) again. setInputs is the right door, because the widget is given its record by its host and does not fetch one itself. This is also why the test passes the record on explicitly instead of waiting for the view to change by itself.

The follow-up needs a version that cannot be mistaken for a default. The fixture's courier has a routePlan with revision 3 but no automaticOfferControl, so a resend from it would carry 0, which is also what a missing version gives. I give the fixture's courier a control with paused false and version 5. For the row "a text" the view starts with the version "7" in quotes, and the present lines end at the refusal. With the new lines the same view then sends one PATCH whose expectedControlVersion is 5, and automaticShown() turns false.

Adding that control to the fixture should not disturb the other cases. courierWith copies the fixture's courier and then assigns the whole container it is asked for, so a test that builds an automaticOfferControl replaces version 5 with its own stamp. A test that builds a routePlan merely carries along a control that is not paused.

The second gap is the direction. courierWith always writes paused as false, so a view built from it starts with automatic offers on and can only be switched off. I add a paused parameter to courierWith that defaults to false, which keeps the present calls as they are. A new test passes true, first asserts that the view shows the switch off, and then turns it on for every row of kKinds. A readable version must give exactly one PATCH with that version and the switch shown on. An unreadable one must fail with kUnreadable, send nothing and leave the switch off.

I considered looping over both directions inside the existing switch test. That would add a nesting level to a long body, and the follow-up after the refusal would then start from two different states. A short separate test reads better, and a failure names the direction at once.

The third gap is the choice of revision. courier_stops::expectedRevision and readableRevision are declared for callers, and their contract is precise: the courier's own revision as stored when present and not null, else the projection's, else 0, with whole numbers readable and null counting as 0. The dialog probably exercises both, but a failure there would not say whether the choice or the refusal went wrong. Calling them directly separates the two. For the row "a fraction", expectedRevision must return 1.5 unchanged and readableRevision must then say false, so the bad stamp is neither rounded nor turned into 0 on the way.

For that comparison I need the value the record holds, with 0 standing in for a missing or null one. The small function asStored gives that for any row, including the unreadable ones. Both new tests use it. I also cover a courier with no routePlan, once without a projection and once with an empty one; both must give 0. I leave out a projection that has a revision of its own, because the member's name in that reply would still have to be checked and I do not want to guess it in a test.

The last gap is in the table. Zero is a legitimate stamp that a careless truth test could treat as absent or unreadable. False is the natural partner of the "true" row and could slip through as 0. The large whole number is 9007199254740993, which is 2^53 + 1. A path through a double would send 9007199254740992, and the service would see a stamp it never issued. The present number, 7, survives such a conversion unnoticed, whereas the new row makes it fail. Since the tests loop over kKinds, these rows reach them without further work.

I compare serialized text for the stamps that come from the table, so an integer that became a floating-point value of equal size does not pass for the same stamp. For the fixed values 5 and 0, a plain comparison is enough. In the follow-up I assert that the courier pointer is not null before using it, and I read it only after the events have been spun, because a refresh replaces the records it points into.

Nothing outside the tests has to change, because each expectation follows from the stated contract of the switch and of the two revision functions. I also extend the opening comment and the one above the switch test, so that they mention the stamp sent after the second read and both directions of the switch.

@@ -1,7 +1,8 @@
 // The courier's stamps go back exactly as read: the route plan's revision from the stops
 // editor (0 when there is none) and the automatic-offer control's version (0 when missing).
 // A stamp of another kind sends nothing, says the reply could not be read and reads the
-// courier again.
+// courier again, after which the stamp the service holds goes back. The switch keeps to
+// this whether it is turned off or on.
 
 #include "features/couriers/courier_operation_settings.h"
 #include "features/couriers/courier_stops.h"
@@ -37,7 +38,17 @@
     {"true", "true", false},
     {"an object", "{\"revision\":7}", false},
     {"a list", "[7]", false},
+    {"false", "false", false},
+    {"zero", "0", true},
+    {"a whole number no double holds", "9007199254740993", true},
 };
+
+// The stamp as the record holds it, whatever its kind; 0 when missing or null.
+json::value asStored(const Kind& kind) {
+  const json::value stored = kind.stored ? json::parse(kind.stored) : json::value();
+  if (stored.is_null()) return json::value(0);
+  return stored;
+}
 
 class CourierStamps : public ApiFixture {
  protected:
@@ -47,7 +58,8 @@
   void SetUp() override {
     ApiFixture::SetUp();
     centre.couriers = json::parse(R"([{"id":"k1","fullName":"Emre Kaya","centerId":"c1","status":"ACTIVE",
-        "availability":"ONLINE","routePlan":{"revision":3,"stops":[]}}])")
+        "availability":"ONLINE","routePlan":{"revision":3,"stops":[]},
+        "automaticOfferControl":{"paused":false,"version":5}}])")
                           .as_array();
     centre.orders = json::parse(R"([
         {"id":"o1","status":"ASSIGNED","activeCourierId":"k1","restaurantId":"r1","centerId":"c1","version":1},
@@ -74,9 +86,10 @@
     return out;
   }
   json::object bodyOf(int index) const { return json::parse(http->at(index).request.body.toStdString()).as_object(); }
-  json::object courierWith(std::string_view container, std::string_view key, const Kind& kind) const {
+  json::object courierWith(std::string_view container, std::string_view key, const Kind& kind,
+                           bool paused = false) const {
     json::object courier = centre.couriers[0].as_object();
-    json::object inner{{"paused", false}};
+    json::object inner{{"paused", paused}};
     if (kind.stored) inner[key] = json::parse(kind.stored);
     courier[container] = std::move(inner);
     return courier;
@@ -131,8 +144,25 @@
   }
 }
 
+// The revision a plan save expects is the courier's own as stored, whatever its kind, and 0
+// when there is none; of these only a whole number can go back.
+TEST_F(CourierStamps, TheExpectedRevisionIsTheStoredOneWhateverItsKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const json::value revision =
+        courier_stops::expectedRevision(courierWith("routePlan", "revision", kind), std::nullopt);
+    EXPECT_EQ(json::serialize(revision), json::serialize(asStored(kind)));
+    EXPECT_EQ(courier_stops::readableRevision(revision), kind.readable);
+  }
+  json::object planless = centre.couriers[0].as_object();
+  planless.erase("routePlan");
+  EXPECT_EQ(courier_stops::expectedRevision(planless, std::nullopt), 0) << "no plan at all";
+  EXPECT_EQ(courier_stops::expectedRevision(planless, json::object{}), 0) << "an empty projection";
+}
+
 // The automatic-offer switch sends the control's version as read (0 when missing); one of
-// another kind is refused at the row and the courier is read again.
+// another kind is refused at the row and the courier is read again, after which the version
+// the service holds goes back.
 TEST_F(CourierStamps, TheAutomaticSwitchSendsTheControlVersionAsReadOrNothing) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
@@ -156,6 +186,42 @@
       EXPECT_TRUE(patches.empty());
       EXPECT_GT(reads("/couriers"), courierReads) << "the courier is read again";
       EXPECT_TRUE(view.automaticShown()) << "the stored value stays";
+      // the host hands over the courier as read again, and the switch works
+      spinEvents();
+      const json::object* held = ws->courier(QStringLiteral("k1"));
+      ASSERT_NE(held, nullptr);
+      view.setInputs(*held, std::nullopt);
+      const int again = http->size();
+      auto resent = view.setAutomatic(false);
+      await(resent);
+      ASSERT_TRUE(resent.isOk());
+      const auto repeated = sentSince("PATCH", "/couriers/k1/automatic-offer-control", again);
+      ASSERT_EQ(repeated.size(), 1u);
+      EXPECT_EQ(bodyOf(repeated[0]).at("expectedControlVersion"), 5) << "the version the service holds";
+      EXPECT_FALSE(view.automaticShown());
+    }
+  }
+}
+
+// Turning a paused courier's automatic offers on keeps to the same rule.
+TEST_F(CourierStamps, TurningAutomaticOffersOnSendsTheControlVersionAsReadOrNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    CourierOperationSettings view(*ws, courierWith("automaticOfferControl", "version", kind, true), std::nullopt,
+                                  [](json::object) { return resolvedTask(); });
+    ASSERT_FALSE(view.automaticShown()) << "the courier is paused";
+    const int before = http->size();
+    auto sent = view.setAutomatic(true);
+    await(sent);
+    const auto patches = sentSince("PATCH", "/couriers/k1/automatic-offer-control", before);
+    EXPECT_EQ(view.automaticShown(), kind.readable);
+    if (kind.readable) {
+      ASSERT_TRUE(sent.isOk());
+      ASSERT_EQ(patches.size(), 1u);
+      EXPECT_EQ(json::serialize(bodyOf(patches[0]).at("expectedControlVersion")), json::serialize(asStored(kind)));
+    } else {
+      EXPECT_EQ(errorOf(sent), kUnreadable);
+      EXPECT_TRUE(patches.empty());
     }
   }
 }
